When a control request is refused, the error text states only the broken rule. In a body with many rows, "integer out of 32-bit range" does not say which cell is wrong or what it held. Each refusal should keep its present wording and then give the offending value, shortened when it is long, plus its position when it sits in columns, rows or route. In addition, integer fields, column width and column scale outside the 32-bit range are silently narrowed, and so are the very largest integer cells. They should be refused, so that a message never carries a number nobody sent.

The reading side of this code checks a request well, but explains its refusals poorly. ColumnFromJson, CellFromJson, JsonToPacked, IntField and JsonToMessage each put a fixed sentence in *error and return false. The sentence names the rule, and for an integer field also the field, but not the value that broke it. Where the value sits in an array, the index is missing too.

Take a body with columns "code" and "price" and rows [["A",1],["B",3000000000]]. CellFromJson refuses the last cell, and JsonToPacked returns false with "integer out of 32-bit range". With two rows that is easy to trace. With several hundred rows the sender has to search the whole request, although the loop knew exactly which cell it was reading. The host program passes this text straight to its Fail call, so it is probably all that the person at the other end gets.

The second weakness shows up next to the first. CellFromJson compares with INT32_MIN and INT32_MAX and refuses what does not fit, and its comment says that such values are not truncated. IntField and the width and scale branches of ColumnFromJson make no such comparison: they check is_number_integer and then call get<int>(), which narrows silently. A "packet_id" of 4294967295 becomes -1, and in MessageSpec -1 means that the packet id is not set. A "version" of 4294967329 becomes 33 and then passes the check for 1 or 33.

Even the cell check has a hole at the top end. It reads the number as long long before comparing. The JSON library holds a parsed non-negative integer as an unsigned 64-bit value, so 18446744073709551615 turns into -1 in that read. The comparison then accepts it, and the cell is packed as -1. The comparison itself is right, but it happens after the damage.

Both problems concern the same few functions, and they belong together: once out-of-range fields are refused, the refusal has to say what it refused. I start with one integer reader, FitInt. It asks is_number_unsigned first and compares in uint64_t; otherwise it compares in int64_t. It writes *out only when the number fits. CellFromJson calls it directly, because its sentence about the 32-bit range already exists. IntFromJson adds the type check and the error texts for named integers, and serves width, scale and IntField.

For the value I add Got, which returns the tail of an error text, such as ", got 3.5". It goes through DumpLine, so a string appears quoted and escaped, and stray bytes are replaced in the way that function already does. An array is described by its element count, because for a row that is too long the count is what matters. Anything else is cut at 40 bytes and followed by "...", so a long hex cell does not come back in full inside the reply.

The cut needs some care. These texts are UTF-8, and a request may well hold Chinese text, so byte 40 can fall inside a three-byte character. Got therefore steps back while the byte at the cut is a continuation byte, and so it drops the whole character. The cut can still split a backslash escape. I accept that, since the result is for reading and is still valid UTF-8.

For the position I use the request's own array notation with indexes from 0, as in rows[1][1]. Counting from 1 would suit a spreadsheet, but the reader has a JSON document at hand and probably a script that built it. A cell error also gives the column's name, since a name is found faster than an index. The names in the body are already in GBK, so the name goes back through GbkToUtf8 before it joins a UTF-8 error text.

The position is added by the caller that owns the array, not by the function that finds the fault. ColumnFromJson and CellFromJson see a single value and would need extra parameters just for the error text. JsonToPacked already has the indexes: body.columns.size() for the column being read, body.rows.size() for the row and row.size() for the cell. Each of them equals the index in the request, because every accepted element adds exactly one entry, and a null ends its row before any later cell is read. These strings are built only on the failing path, so a good body pays nothing for them.

With that in place, the example body gives "integer out of 32-bit range, got 3000000000 (rows[1][1], column "price")". A third column given as {"name":"qty","width":"8"} gives "column width is an integer, got "8" (columns[2])". The "packet_id" of 4294967295 is refused with ""packet_id": integer out of 32-bit range, got 4294967295", and the large "version" stops in IntField before the comparison with 1 and 33 is reached.

I considered putting the position first, as a path in front of the sentence. That reads slightly better, but anything that recognises a refusal by how its text begins would stop matching. Keeping the present sentence whole and adding to its end is the gentler choice. Only a comparison with the complete text would notice, and that difference is what the task wants.

The route check needs a small restructuring. Today one boolean gathers three conditions, so by the time the error is written nobody knows whether the shape, the length or one of the parts was wrong. I test the shape and length first and show the whole value, and then walk the parts and name the first that is not a string. All of this still happens before route.clear(), so a refused route leaves the previous one as it was. The missing or empty "columns" case gets similar treatment: it shows the "columns" value when there is one, and otherwise the body itself.

What is accepted changes in one respect only, which is integers that do not fit. Negative values within range stay valid, including -1. An absent or null integer field still leaves *out alone. A null width or scale is refused as before, now with ", got null". Non-integer numbers in a cell still become doubles, because the order of the branches in CellFromJson stays the same.

A test should pin the limits on both sides: 2147483647 and -2147483648 pass as a field, a width and a cell, while 2147483648 and 18446744073709551615 fail in all three. It should check that the message names the right row and column when an earlier row is shorter than the column list, and that a refused "packet_id" leaves the spec's value alone. One more case should use a long string of Chinese text as a bad hex value, and check that the shortened error is still valid UTF-8.

@@ -4,8 +4,10 @@
  * through PutString, PutGbk, PutInt, PutCell and PutRawItem so that its bytes equal what the
  * library's dump would give, and MessageToJson parses that line back. Coming in, JsonToMessage
  * reads request fields through IntField and PackedField; PackedField goes through JsonToPacked,
- * ColumnFromJson and CellFromJson to build a PackedBody and then encodes it. Texts are GBK inside
- * the host and UTF-8 in JSON, crossing through hostemu::GbkToUtf8 and Utf8ToGbk.
+ * ColumnFromJson and CellFromJson to build a PackedBody and then encodes it. A refusal is explained
+ * in *error by the rule that was broken, the value found (Got) and, for a value inside an array,
+ * its place there. Texts are GBK inside the host and UTF-8 in JSON, crossing through
+ * hostemu::GbkToUtf8 and Utf8ToGbk.
  */
 #include "host/product_json.h"
 
@@ -367,6 +369,55 @@
     return out;
 }
 
+// The refused value as the tail of an error text, such as ", got 3.5". An array is told by its
+// length, and any other value is clipped, so a long one does not fill the reply.
+static std::string Got(const json& v) {
+    constexpr size_t kMaxShown = 40;
+    if (v.is_array()) return ", got an array of " + std::to_string(v.size());
+    std::string shown = DumpLine(v);
+    if (shown.size() > kMaxShown) {
+        size_t cut = kMaxShown;
+        // A cut inside a UTF-8 sequence moves back to its lead byte, so the whole character goes.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return ", got " + shown;
+}
+
+// An array index as the error texts show it, counted from 0: "[2]".
+static std::string At(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Reads a JSON integer into a 32-bit int; false, with *out untouched, when it does not fit. The
+// library holds a parsed non-negative number as unsigned 64-bit, so that form is compared
+// unsigned: read as a long long, 18446744073709551615 would turn into -1.
+static bool FitInt(const json& v, int* out) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(INT32_MAX)) return false;
+        *out = static_cast<int>(n);
+        return true;
+    }
+    const auto n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// An integer that the error texts call `what`; false with a reason when the value is no integer
+// or does not fit 32 bits.
+static bool IntFromJson(const json& v, const std::string& what, int* out, std::string* error) {
+    if (!v.is_number_integer()) {
+        *error = what + " is an integer" + Got(v);
+        return false;
+    }
+    if (!FitInt(v, out)) {
+        *error = what + ": integer out of 32-bit range" + Got(v);
+        return false;
+    }
+    return true;
+}
+
 // A bare string gives only a name and leaves type, width and scale at PackColumn's defaults. An
 // object must carry a string name, and it may override each of the other three, each checked for
 // its JSON type.
@@ -376,25 +427,20 @@
         return true;
     }
     if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
-        *error = "a column is a name or an object with \"name\"";
+        *error = "a column is a name or an object with \"name\"" + Got(c);
         return false;
     }
     col->name = Utf8ToGbk(c["name"].get<std::string>());
     if (c.contains("type")) {
-        if (!c["type"].is_string() || c["type"].get<std::string>().size() != 1) {
-            *error = "column type is one letter";
-            return false;
-        }
-        col->type = c["type"].get<std::string>()[0];
-    }
-    if (c.contains("width")) {
-        if (!c["width"].is_number_integer()) { *error = "column width is an integer"; return false; }
-        col->width = c["width"].get<int>();
-    }
-    if (c.contains("scale")) {
-        if (!c["scale"].is_number_integer()) { *error = "column scale is an integer"; return false; }
-        col->scale = c["scale"].get<int>();
-    }
+        const json& type = c["type"];
+        if (!type.is_string() || type.get<std::string>().size() != 1) {
+            *error = "column type is one letter" + Got(type);
+            return false;
+        }
+        col->type = type.get<std::string>()[0];
+    }
+    if (c.contains("width") && !IntFromJson(c["width"], "column width", &col->width, error)) return false;
+    if (c.contains("scale") && !IntFromJson(c["scale"], "column scale", &col->scale, error)) return false;
     return true;
 }
 
@@ -404,46 +450,66 @@
 static bool CellFromJson(const json& v, char columnType, hostemu::PackCell* cell, std::string* error) {
     if (v.is_string() && columnType == 'R') {
         std::string bytes;
-        if (!FromHex(v.get<std::string>(), &bytes)) { *error = "a raw column takes hex strings"; return false; }
+        if (!FromHex(v.get<std::string>(), &bytes)) {
+            *error = "a raw column takes hex strings" + Got(v);
+            return false;
+        }
         *cell = hostemu::PackCell::Raw(bytes);
     } else if (v.is_number_integer()) {
-        long long n = v.get<long long>();
+        int n = 0;
         // Values outside the 32-bit range are refused rather than truncated; 3000000000 fails.
-        if (n < INT32_MIN || n > INT32_MAX) { *error = "integer out of 32-bit range"; return false; }
-        *cell = hostemu::PackCell(static_cast<int>(n));
+        if (!FitInt(v, &n)) {
+            *error = "integer out of 32-bit range" + Got(v);
+            return false;
+        }
+        *cell = hostemu::PackCell(n);
     } else if (v.is_number()) {
         *cell = hostemu::PackCell(v.get<double>());
     } else if (v.is_string()) {
         *cell = hostemu::PackCell(Utf8ToGbk(v.get<std::string>()));
     } else if (v.is_object() && v.contains("hex") && v["hex"].is_string()) {
         std::string bytes;
-        if (!FromHex(v["hex"].get<std::string>(), &bytes)) { *error = "bad hex value"; return false; }
+        if (!FromHex(v["hex"].get<std::string>(), &bytes)) {
+            *error = "bad hex value" + Got(v["hex"]);
+            return false;
+        }
         *cell = hostemu::PackCell::Raw(bytes);
     } else {
-        *error = "a value is a number, a string or {\"hex\":...}";
+        *error = "a value is a number, a string or {\"hex\":...}" + Got(v);
         return false;
     }
     return true;
 }
 
 bool JsonToPacked(const json& j, int version, hostemu::PackedBody* out, std::string* error) {
-    if (!j.is_object() || !j.contains("columns") || !j["columns"].is_array() || j["columns"].empty()) {
-        *error = "body needs a non-empty \"columns\" array";
+    const bool listed = j.is_object() && j.contains("columns");
+    if (!listed || !j["columns"].is_array() || j["columns"].empty()) {
+        // Without a "columns" member the body itself is the value to show.
+        *error = "body needs a non-empty \"columns\" array" + Got(listed ? j["columns"] : j);
         return false;
     }
     hostemu::PackedBody body;
     body.version = version;
+    // Every accepted column and row adds one entry to body, so the sizes reached so far are the
+    // request's own indexes of the element being read.
     for (const auto& c : j["columns"]) {
         hostemu::PackColumn col;
-        if (!ColumnFromJson(c, &col, error)) return false;
+        if (!ColumnFromJson(c, &col, error)) {
+            *error += " (columns" + At(body.columns.size()) + ")";
+            return false;
+        }
         body.columns.push_back(std::move(col));
     }
     if (j.contains("rows")) {
-        if (!j["rows"].is_array()) { *error = "\"rows\" is an array of arrays"; return false; }
+        if (!j["rows"].is_array()) {
+            *error = "\"rows\" is an array of arrays" + Got(j["rows"]);
+            return false;
+        }
         for (const auto& r : j["rows"]) {
             // A row longer than the column list is refused, while a shorter row is kept short.
             if (!r.is_array() || r.size() > body.columns.size()) {
-                *error = "each row is an array with at most one value per column";
+                *error = "each row is an array with at most one value per column" + Got(r) + " (rows" +
+                         At(body.rows.size()) + ")";
                 return false;
             }
             std::vector<hostemu::PackCell> row;
@@ -454,7 +520,13 @@
                 hostemu::PackCell cell;
                 // row.size() is the index of the column this value fills, and the length check
                 // above keeps it in range.
-                if (!CellFromJson(v, body.columns[row.size()].type, &cell, error)) return false;
+                const hostemu::PackColumn& column = body.columns[row.size()];
+                if (!CellFromJson(v, column.type, &cell, error)) {
+                    // The column name is GBK by now, and error texts are UTF-8.
+                    *error += " (rows" + At(body.rows.size()) + At(row.size()) + ", column \"" +
+                              hostemu::GbkToUtf8(column.name) + "\")";
+                    return false;
+                }
                 row.push_back(std::move(cell));
             }
             body.rows.push_back(std::move(row));
@@ -466,16 +538,11 @@
 
 namespace {
 
-// An optional integer field; false with a reason when present but not one.
+// An optional integer field; false with a reason when present but not an integer of 32 bits.
 bool IntField(const json& req, const char* name, int* out, std::string* error) {
     // An absent or null field leaves *out as it was, so defaults the caller set survive.
     if (!req.contains(name) || req[name].is_null()) return true;
-    if (!req[name].is_number_integer()) {
-        *error = std::string("\"") + name + "\" is an integer";
-        return false;
-    }
-    *out = req[name].get<int>();
-    return true;
+    return IntFromJson(req[name], std::string("\"") + name + "\"", out, error);
 }
 
 bool PackedField(const json& req, const char* name, int version, std::vector<char>* out, std::string* error) {
@@ -503,7 +570,7 @@
         !IntField(req, "version", &version, error))
         return false;
     if (version != 1 && version != 33) {
-        *error = "\"version\" is 1 or 33";
+        *error = "\"version\" is 1 or 33" + Got(version);
         return false;
     }
     // Body and key are encoded only after the version is checked, because both are encoded with
@@ -512,19 +579,23 @@
         return false;
     if (req.contains("error_info") && !req["error_info"].is_null()) {
         if (!req["error_info"].is_string()) {
-            *error = "\"error_info\" is a string";
+            *error = "\"error_info\" is a string" + Got(req["error_info"]);
             return false;
         }
         out->errorInfo = Utf8ToGbk(req["error_info"].get<std::string>());
     }
     if (req.contains("route") && !req["route"].is_null()) {
         const json& r = req["route"];
-        bool ok = r.is_array() && r.size() <= 4;
-        // Each step is joined with &&, so the loop cannot turn a failed array or size check back
-        // to true.
-        for (const auto& part : r) ok = ok && part.is_string();
-        if (!ok) {
-            *error = "\"route\" is an array of up to four strings (OSPF name, neighbour, server, plug-in)";
+        const std::string rule =
+            "\"route\" is an array of up to four strings (OSPF name, neighbour, server, plug-in)";
+        if (!r.is_array() || r.size() > 4) {
+            *error = rule + Got(r);
+            return false;
+        }
+        // All parts are checked before the old route is cleared; the first bad one is named.
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (r[i].is_string()) continue;
+            *error = rule + Got(r[i]) + " (route" + At(i) + ")";
             return false;
         }
         // A given route replaces the whole previous route, so a shorter array leaves no old parts
